Let a completion handler start its fetcher again, for example to retry after a dropped connection. Today a `start()` made from inside the finish or failure handler does send the request, but its outcome reaches nobody, because both handlers are already gone. The restarted fetch should report to the same two handlers, and a handler should be able to restart again each time it is called. A `cancel()` after the restart must still silence it. The reply passed to the finish handler must stay intact while that handler runs, and a restarted fetch must not report the previous attempt's response.

When a fetch ends, `connectionDidFinishLoading` and `didFailWithError` move the matching handler into a local variable, call `finished()`, and then run the handler. A handler that calls `start()` at that point gets a new connection, because `start()` needs only `request_`. Both stored handlers are empty by then, though. When the second connection ends, `if (didFinish)` or `if (didFail)` is false and the outcome is dropped without a sign.

Take a request whose first attempt is refused and whose second would return status 200 with the body `ok`. The failure handler calls `start()` on the first error. Under the present lines the request goes out again, `ok` arrives, and no handler is called. Under the new lines the failure handler runs once with the first error, and then the finish handler runs with `ok` and a ticket that counts as a success.

The handlers still have to leave the fetcher before one of them runs. That is what keeps a single outcome from being reported twice, and what lets a handler call `cancel()` safely. So I move both of them into a small local struct, `ReportingHandlers`, call `finished()`, run the right one, and decide afterwards whether they go back. Both have to be kept, since a retry made from the failure handler may well succeed and then needs the finish handler.

The sign of a restart is `connection_`. `finished()` resets it before the handler runs, so if it is set afterwards, the handler has opened a new connection. This needs no extra flag and gives the right answer for mixed calls. A `start()` followed by `cancel()` leaves it null, so the handlers are dropped and nothing is reported. A `cancel()` followed by `start()` leaves it set, so they go back. Putting them back after the handler returns is early enough, because `NSURLConnection` promises that no callback runs inside `start()`. The exception is a handler that restarts and then runs the run loop itself until the new fetch ends: that outcome would still go unreported, and I accept this for such an unusual handler.

The obvious alternative is to call copies and leave the originals in the members, clearing them later if nothing was restarted. I prefer not to. With a request that has no URL, `start()` fails at once, so a failure handler that retries unconditionally would call itself through `start()` without end. With the members empty during the call, the inner `start()` finds no failure handler and returns, the outer one sees no connection, and the handlers are released.

That immediate failure branch in `start()` gets the same treatment. Its handler receives the request in the ticket, so it can set a URL on it and start again, and that attempt then has a connection and should report like any other. The ticket there keeps its null response and null error, which is what callers are told to expect when no connection could be made.

A restart inside the finish handler also exposes a problem with the reply bytes. The handler receives `responseData_` by reference, while `start()` ends by assigning an empty `NSData` to that same member. With the body `ok`, a handler that restarts first and parses second sees a length of 2 before the call and 0 after it. I move the body into a local `body` and pass that to both the ticket and the handler, so the length stays 2 until the handler returns. It also means the fetcher does not hold on to a delivered reply.

The stored response needs care as well. `start()` does not touch `response_`, so if the first attempt gets a 200 and then breaks off, and the second is refused before any response, the second failure ticket still carries the first attempt's 200. Resetting `response_` in `start()` makes that ticket carry no response. Tickets already handed out hold their own shared pointer, so the reset does not affect them.

Lifetime changes a little. The two delegate callbacks now read members after the handler has returned, and a handler may drop the owner's last reference to the fetcher. I therefore take a `keepAlive` reference at the top of both; `start()` already holds `self`. One effect on callers is that the handler that was not called is now released after the other one returns, rather than just before it runs. That only delays the release of what it captures.

A retry sends the request as it was first signed, since `prepare()` signs only once. That suits a connection that never reached the service. A service that has already seen the nonce may refuse it, so the handler should choose which failures deserve a retry. The fetcher sets no retry count, and it should not guess one.

Tests should pin down a failure handler that restarts once and then sees the finish handler called exactly once, and a handler that restarts on two failures in a row. They should also cover `start()` followed by `cancel()` inside a handler giving no further call, a finish handler whose data is unchanged after it restarts, and a refused retry whose ticket has no response. A request without a URL whose failure handler always restarts should be reported once and return.

@@ -3,13 +3,37 @@
  * the request and opens the connection, the data callbacks collect the body within
  * maximumResponseLength_, and the finish or failure callback hands a ticket with the data or error
  * to the stored handler. Handlers are moved out and cleared before being called, so at most one of
- * them ever fires, and cancel clears them so nothing is reported afterwards.
+ * them fires for each start. When the handler called has started the fetcher again, both are put
+ * back to hear of the new connection. cancel clears them so nothing is reported afterwards.
  */
 #include "sharing/OAAsynchronousDataFetcher.h"
+
+#include <utility>
 
 #include "platform/foundation/NSURLConnection.h"
 #include "platform/foundation/NSURLRequest.h"
 #include "sharing/OARedirectedRequest.h"
+
+namespace {
+
+// Both handlers of a fetch whose outcome is being reported, held outside the fetcher while one of
+// them runs.
+struct ReportingHandlers {
+    OAFetcherDidFinish didFinish;
+    OAFetcherDidFail didFail;
+
+    // Call after the handler has run, with the fetcher's own members. The connection was reset
+    // before the handler ran, so one that is there now was opened by a start inside the handler
+    // and not cancelled since: its outcome goes to the same handlers.
+    void putBackIfRestarted(const std::shared_ptr<NSURLConnection>& connection, OAFetcherDidFinish& fetcherDidFinish,
+                            OAFetcherDidFail& fetcherDidFail) {
+        if (!connection) return;
+        fetcherDidFinish = std::move(didFinish);
+        fetcherDidFail = std::move(didFail);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<OAAsynchronousDataFetcher> OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(
     std::shared_ptr<OAMutableURLRequest> request, OAFetcherDidFinish didFinish, OAFetcherDidFail didFail) {
@@ -28,14 +52,18 @@
     // A restart drops any earlier connection first.
     if (connection_) connection_->cancel();
     connection_.reset();
+    // Nor does the new fetch report the response of an earlier one.
+    response_.reset();
     auto self = sharedFromThis<OAAsynchronousDataFetcher>();
     if (request_->URL()) connection_ = NSURLConnection::connectionWithRequest(request_, self);
     if (!connection_) {
-        auto didFail = std::move(didFail_);
-        didFinish_ = nullptr;
+        ReportingHandlers handlers{std::move(didFinish_), std::move(didFail_)};
+        finished();
         // A request without a URL, or a connection that cannot be made, fails at once with a
-        // ticket that has no response and a null error.
-        if (didFail) didFail(OAServiceTicket(request_, nullptr, std::nullopt, false), nullptr);
+        // ticket that has no response and a null error. A start inside the handler that fails
+        // in the same way finds no handler to call, so this cannot recurse without end.
+        if (handlers.didFail) handlers.didFail(OAServiceTicket(request_, nullptr, std::nullopt, false), nullptr);
+        handlers.putBackIfRestarted(connection_, didFinish_, didFail_);
         return;
     }
     responseData_ = NSData();
@@ -83,22 +111,30 @@
 }
 
 void OAAsynchronousDataFetcher::connectionDidFinishLoading(NSURLConnection&) {
-    // The handler is taken out and the state cleared before it runs, so a handler that calls start
-    // or cancel finds the old handlers already gone.
-    auto didFinish = std::move(didFinish_);
+    // The members are used after the handler, which may drop the last other reference.
+    auto keepAlive = sharedFromThis<OAAsynchronousDataFetcher>();
+    // The handlers are taken out and the state cleared before one runs, so a handler that calls
+    // start or cancel does so on a fetcher that has finished.
+    ReportingHandlers handlers{std::move(didFinish_), std::move(didFail_)};
     finished();
-    if (didFinish) {
+    // Out of the fetcher too: a start inside the handler empties responseData_.
+    const NSData body = std::move(responseData_);
+    if (handlers.didFinish) {
         // The success flag comes from isSuccessfulResponse on the last response, and the data is
         // passed either way.
-        didFinish(OAServiceTicket(request_, response_, responseData_, OAServiceTicket::isSuccessfulResponse(response_)),
-                  responseData_);
+        const bool didSucceed = OAServiceTicket::isSuccessfulResponse(response_);
+        handlers.didFinish(OAServiceTicket(request_, response_, body, didSucceed), body);
     }
+    handlers.putBackIfRestarted(connection_, didFinish_, didFail_);
 }
 
 void OAAsynchronousDataFetcher::didFailWithError(NSURLConnection&, const std::shared_ptr<NSError>& error) {
-    auto didFail = std::move(didFail_);
+    // As in connectionDidFinishLoading; a handler that wants a retry calls start.
+    auto keepAlive = sharedFromThis<OAAsynchronousDataFetcher>();
+    ReportingHandlers handlers{std::move(didFinish_), std::move(didFail_)};
     finished();
-    if (didFail) didFail(OAServiceTicket(request_, response_, std::nullopt, false), error);
+    if (handlers.didFail) handlers.didFail(OAServiceTicket(request_, response_, std::nullopt, false), error);
+    handlers.putBackIfRestarted(connection_, didFinish_, didFail_);
 }
 
 void OAAsynchronousDataFetcher::finished() {
